When a cell fails in the loops that go through the picker's 42 day cells, the failure message does not say which cell it was. This affects the new-picker test and the check that a month change clears the emphasis. The message should give the cell's index, the number it shows and its state, so the fault can be located without a debugger. The checks must stay as strict as they are.

The loops in newPicker and choosers run over ui::Calendar::kCells, which is 42, and check one cell per pass. Qt Test reports the expression text and the source line, and both are the same on each pass. QVERIFY(!c->cellEnabled(i)) and QVERIFY(!p.calendar->cellEmphasised(i)) therefore fail with the letter i in the message and no value for it. The two QCOMPARE calls in newPicker add the actual and expected values, but those are only true against false, or 1 against 0.5. They still do not say which cell is wrong.

That index is what a maintainer needs first. A wrong cell 4 or 36 points to a boundary mistake at the edge of March, while a wrong cell 0 suggests that the whole grid was treated alike. In newPicker, suppose cell 36 is enabled by mistake while its alpha is correctly 0.5. Today the comparison says that c->cellEnabled(i) is true and day is false. With the new check, the description reads: cell 36 showing "1" is enabled, not emphasised, at alpha 0.5. The "1" follows from March's 31 days filling cells 5 to 35. In choosers, suppose cell 24 keeps its emphasis after the change to September. Today only the expression is reported as false. The new text says that cell 24 showing "18" is enabled, emphasised, at alpha 1, because day 1 of that month stands in cell 7.

I put the description in one helper, cellState, next to centreOf, and pass its result to QVERIFY2. Calendar already offers cell, cellEnabled and cellEmphasised as const public members, and a text field gives its text and alpha, so the helper needs nothing new from the picker. Printing just the index would be shorter, but the label and the other two states help to tell a misplaced grid from a wrong flag. Another way is to collect the enabled indices in a list and compare it with the expected list. That suits the enabled flag, but the alpha and emphasis checks would each need a list of their own.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The enabled check becomes an equality with day, which is the same condition. For alpha I use qFuzzyCompare, because QCOMPARE also compares doubles with a tolerance and a plain == would be stricter than today. QVERIFY2 does not print an actual and an expected value, but the actual enabled state and alpha are in the description, and the expected alpha stands in the reported expression.

The helper returns a QByteArray, and that temporary lives until the end of the full expression in which constData() is used, so the pointer is valid while the message is recorded. Some Qt versions probably build the description on passing checks too, which is negligible for 42 cells. Each loop still stops at its first failing cell. No new test case is needed, since the same conditions are checked on the same cells.

@@ -27,6 +27,21 @@
 QPointF centreOf(const QGraphicsItem *item)
 {
     return item->mapToScene(item->boundingRect().center());
+}
+
+// What a day cell shows and how it stands, for the message of a check that fails on it: a check
+// in a loop over the cells would otherwise not tell which cell was wrong.
+QByteArray cellState(const ui::Calendar *calendar, int i)
+{
+    const scene::TextField *cell = calendar->cell(i);
+    const QString enabled = calendar->cellEnabled(i) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString emphasised =
+        calendar->cellEmphasised(i) ? QStringLiteral("emphasised") : QStringLiteral("not emphasised");
+    return QStringLiteral("cell %1 showing \"%2\" is %3, %4, at alpha %5")
+        .arg(i)
+        .arg(cell->text(), enabled, emphasised)
+        .arg(cell->alpha())
+        .toUtf8();
 }
 
 } // namespace
@@ -111,14 +126,14 @@
         QCOMPARE(c->shownMonth(), QDate(2024, 3, 1));
         QVERIFY(c->dateArray.isEmpty());
         for (int i = 0; i < ui::Calendar::kCells; ++i)
-            QVERIFY(!c->cellEnabled(i));
+            QVERIFY2(!c->cellEnabled(i), cellState(c, i).constData());
         c->buttonClickfN1();
         QCOMPARE(c->firstDayColumnShown(), 5);
         QCOMPARE(c->maxDaysShown(), 31);
         for (int i = 0; i < ui::Calendar::kCells; ++i) {
             const bool day = i >= 5 && i <= 35;
-            QCOMPARE(c->cellEnabled(i), day);
-            QCOMPARE(c->cell(i)->alpha(), day ? 1.0 : 0.5);
+            QVERIFY2(c->cellEnabled(i) == day, cellState(c, i).constData());
+            QVERIFY2(qFuzzyCompare(c->cell(i)->alpha(), day ? 1.0 : 0.5), cellState(c, i).constData());
         }
         QCOMPARE(c->cell(4)->text(), QStringLiteral("29"));
         QCOMPARE(c->monthChooser()->count(), 12);
@@ -210,7 +225,7 @@
         p.calendar->monthChooser()->setCurrentIndex(8); // September 2024 begins on a Sunday
         QVERIFY(p.calendar->dateArray.isEmpty());
         for (int i = 0; i < ui::Calendar::kCells; ++i)
-            QVERIFY(!p.calendar->cellEmphasised(i));
+            QVERIFY2(!p.calendar->cellEmphasised(i), cellState(p.calendar, i).constData());
         QCOMPARE(p.calendar->shownMonth(), QDate(2024, 9, 1));
         QCOMPARE(p.calendar->cell(7)->text(), QStringLiteral("1"));
         QVERIFY(p.calendar->cellEnabled(36));
